In the scene rename dialog, the slot buttons stand in a four-column grid, but the arrow keys do not follow it. On a slot button, Down goes to the button on its right and Up to the one on its left, and Down in the name edit does nothing. Make the arrow keys move through the grid as it looks on screen, passing over slots that cannot be chosen and leading on to the controls above and below. Also let F2 on a slot button choose that scene and start editing its name, without losing text already typed for it.

The slot buttons are laid out by `SlotItem`, which puts slot `slot` at column `slot % 4` and row `slot / 4`. On screen the sixteen scenes therefore form a square of four by four. Nothing in the keyboard handling knows about that square. The dialog's `keyPressEvent` treats Return, Enter and Escape specially and hands every other key to `CInitDialog::keyPressEvent`.

The arrow keys do not even get that far while a slot button has the focus. The factory creates each slot as a plain `CMFCButton`, which derives from `QPushButton`. Qt's button class handles arrow keys itself: for a button outside an exclusive group, Left and Up act like Shift+Tab, and Right and Down act like Tab. The template builder makes template order the focus order, so Down simply goes to the next slot in sequence.

Scene 7 shows the effect. It is slot 6, so `SlotItem` places it at x = 5 + 76 * 2 = 157 and y = 42 + 22 * 1 = 64. Pressing Down today moves the focus to slot 7, scene 8, at x = 233 and the same y of 64, which is a step to the right. What the user expects is the button below, slot 10 or scene 11, at x = 157 and y = 86.

Left and Right are already sensible, because the previous and the next slot are the neighbours in a row. I keep that reading order, including the step from the end of one row to the start of the next. Only Up and Down need a different distance, a whole row of slots. That gives a small function, `GridStep`, returning -1, +1, minus a row or plus a row, and 0 for any key that is not an arrow.

The row length now matters in two places, the layout and the navigation. If each had its own 4, somebody could widen the grid and leave the keys behind. I therefore name it `SLOT_COLUMNS` and use it in `SlotItem` as well. The value is still 4, so the computed positions are the same.

The keys have to get past the button first. One way is an event filter on all sixteen buttons, but that needs an `eventFilter` override. The template factory already decides which class a slot button has, so a small local subclass, `CSlotButton`, fits better. It ignores a plain arrow press, Qt then offers the event to the parent, and the dialog decides. All other keys still go to `CMFCButton::keyPressEvent`, so Space works as before. The subclass adds no signals or meta-object, and it is still a `CMFCButton`, so the cast that fills `m_slots` stays valid.

The guarded scenes complicate the step. The comment on `GUARDED_SLOTS` says that scenes 1 to 6 are guarded by the permission, and their buttons are presumably disabled while it is missing. Giving the focus to a disabled button would be useless, so `EnabledSlot` keeps stepping in the same direction until it finds an enabled button or leaves the range. With the guard in force, Up from scene 9, slot 8, tries slot 4 and slot 0, finds both disabled and ends at -4.

Leaving the range needs a meaning, because stopping dead would trap a user who relies on the arrows. The name edit sits above the grid, at y = 21 against 42 for the first row, and Modify should be the control just after the slots. A negative result therefore goes to the edit and a result of 16 or more goes to Modify. In the example above, Up from scene 9 lands in the name edit, while today it goes to scene 8. Right from slot 15 gives 16 and so reaches Modify.

The way back in should work too. A single-line edit has no use for Down and normally lets it through to the dialog, where today nothing happens. After Enter or Escape the dialog itself holds the focus, and Down is equally dead there. In both cases I let Down enter the grid at the chosen slot, or at the first enabled slot when `m_selectedSlot` is still -1. `std::max(m_selectedSlot, 0)` gives the starting point, and `EnabledSlot` with a step of 1 moves past any disabled buttons. `SetUpNameEdit` should be checked to confirm that it does not take Down for itself.

Reaching a slot is only half of a rename by keyboard. After Space on a slot, the user still has to travel back to the edit. F2 is the usual key for renaming, and a push button leaves it alone, so it already arrives in the dialog's `keyPressEvent`. There it chooses the focused slot through `SelectSlot`, moves the focus to the edit and selects the whole name, ready to be typed over.

`SelectSlot` puts the stored name into the edit, and that matters for F2. Suppose a user chooses scene 8, types a new name, goes back to the button with Down and presses F2. Calling `SelectSlot` again would replace the typed text with the old name before it was ever written. I therefore call it only when the focused slot differs from `m_selectedSlot`. With the focus outside the grid, F2 returns to the name of the chosen slot, and with nothing chosen it is passed on as any unhandled key.

Modifiers need care too. Ctrl or Alt with an arrow should not become grid movement, so both the button and the dialog check that the key comes without modifiers. The exception is `Qt::KeypadModifier`, because arrows from the numeric keypad carry it, and so do ordinary arrows on some platforms. A modified arrow on a slot button goes to the base button class and does what it does today.

The branch for Return, Enter and Escape is the same as before: it gives the focus to the dialog and accepts the event. The new arrow check comes ahead of the switch but acts only on a nonzero step, so it cannot catch those three keys. The arrows move only the focus and never choose a scene, because choosing on every step would overwrite the edit while the user is just passing through.

A test should show the dialog with the guard released, focus scene 7 and check that Down reaches scene 11 while the chosen slot does not change. With the guard in force, Up from scene 9 should reach the edit. Down on scene 16 should reach Modify, and Down in the edit should return to the chosen slot. For F2, one case should choose a new slot and find its name fully selected, and another should find text typed for the chosen slot still there. The focus mark on a coloured button face is worth a look by eye.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int ID_WARNING = 601;
@@ -22,16 +25,37 @@
 constexpr int ID_MODIFY = 620;
 constexpr int ID_EXIT = 621;
 
+/// The slot buttons stand in rows of this many, in scene order.
+constexpr int SLOT_COLUMNS = 4;
+
 constexpr DlgItem SlotItem(int slot)
 {
     return {ID_FIRST_SLOT + slot,
             DlgKind::PushButton,
             "",
-            5 + 76 * (slot % 4),
-            42 + 22 * (slot / 4),
+            5 + 76 * (slot % SLOT_COLUMNS),
+            42 + 22 * (slot / SLOT_COLUMNS),
             70,
             16,
             WS_TABSTOP};
+}
+
+/// How many slots an arrow key moves by in the grid: one sideways, a row up or down; 0 for
+/// any other key.
+constexpr int GridStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -SLOT_COLUMNS;
+    case Qt::Key_Down:
+        return SLOT_COLUMNS;
+    default:
+        return 0;
+    }
 }
 
 constexpr DlgItem ITEMS[] = {
@@ -62,6 +86,62 @@
 /// Scenes 1 to 6 are the factory scenes that the permission guards.
 constexpr int GUARDED_SLOTS = 6;
 
+using SlotButtons = std::array<CMFCButton *, SCENE_SLOT_COUNT>;
+
+/// Whether the key is pressed without modifiers; a key of the numeric keypad counts as plain.
+bool IsPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+/// A slot button that leaves the plain arrow keys to the dialog, which knows the grid; a push
+/// button itself takes them as Tab and Shift+Tab.
+class CSlotButton : public CMFCButton
+{
+public:
+    using CMFCButton::CMFCButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsPlainKey(event) && GridStep(event->key()) != 0)
+            event->ignore();
+        else
+            CMFCButton::keyPressEvent(event);
+    }
+};
+
+/// The slot whose button has the focus, or -1.
+int FocusedSlot(const SlotButtons &buttons)
+{
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const CMFCButton *button) { return button->hasFocus(); });
+    return focused == buttons.end() ? -1 : int(focused - buttons.begin());
+}
+
+/// The first slot with an enabled button from `slot` on in steps of `step`; a number outside
+/// 0..15 where there is none.
+int EnabledSlot(const SlotButtons &buttons, int slot, int step)
+{
+    while (slot >= 0 && slot < SCENE_SLOT_COUNT && !buttons[slot]->isEnabled())
+        slot += step;
+    return slot;
+}
+
+/// Gives the focus to the button of `slot`; before the first slot to the name edit above the
+/// grid, past the last one to Modify below it.
+void FocusSlot(const QWidget *dialog, const SlotButtons &buttons, int slot)
+{
+    QWidget *target = nullptr;
+    if (slot < 0)
+        target = GetDlgItem(dialog, ID_NAME);
+    else if (slot >= SCENE_SLOT_COUNT)
+        target = GetDlgItem(dialog, ID_MODIFY);
+    else
+        target = buttons[slot];
+    target->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 CModifyEffectNameDlg::CModifyEffectNameDlg(QWidget *parent)
@@ -69,14 +149,15 @@
 {
     CreateDialogFromTemplate(this, TEMPLATE, [](const DlgItem &item, QWidget *parent) -> QWidget * {
         const bool slot = item.id >= ID_FIRST_SLOT && item.id < ID_FIRST_SLOT + SCENE_SLOT_COUNT;
-        return slot ? new CMFCButton(parent) : nullptr;
+        return slot ? new CSlotButton(parent) : nullptr;
     });
     for (int slot = 0; slot < SCENE_SLOT_COUNT; ++slot) {
         m_slots[slot] = static_cast<CMFCButton *>(GetDlgItem(this, ID_FIRST_SLOT + slot));
         OnButtonClicked(ID_FIRST_SLOT + slot, [this, slot] { SelectSlot(slot); });
     }
     SetUpNameEdit(static_cast<QLineEdit *>(GetDlgItem(this, ID_NAME)));
-    // Enter must press no button here; a button still takes Space, as any button does.
+    // Enter must press no button here; a button still takes Space, as any button does. The
+    // arrow keys and F2 on a slot button are handled in keyPressEvent.
     SetNoDefaultButton();
     OnButtonClicked(ID_MODIFY, [this] { OnBnClickedModify(); });
     OnButtonClicked(ID_EXIT, [this] { OnBnClickedExit(); });
@@ -134,6 +215,13 @@
 
 void CModifyEffectNameDlg::keyPressEvent(QKeyEvent *event)
 {
+    const int focused = FocusedSlot(m_slots);
+    const int step = IsPlainKey(event) ? GridStep(event->key()) : 0;
+    if (focused >= 0 && step != 0) {
+        FocusSlot(this, m_slots, EnabledSlot(m_slots, focused + step, step));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -141,9 +229,29 @@
         setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
+    case Qt::Key_Down:
+        if (step == 0)
+            break;
+        // From the edit or the dialog itself, into the grid at the chosen slot.
+        FocusSlot(this, m_slots, EnabledSlot(m_slots, std::max(m_selectedSlot, 0), 1));
+        event->accept();
+        return;
+    case Qt::Key_F2: {
+        if (!IsPlainKey(event) || (focused < 0 && m_selectedSlot < 0))
+            break;
+        // Choosing the chosen slot again would drop a name typed but not yet written.
+        if (focused >= 0 && focused != m_selectedSlot)
+            SelectSlot(focused);
+        auto *edit = static_cast<QLineEdit *>(GetDlgItem(this, ID_NAME));
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        event->accept();
+        return;
+    }
     default:
-        CInitDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    CInitDialog::keyPressEvent(event);
 }
 
 void CModifyEffectNameDlg::SetSlotLabel(int slot, const QString &name)
